The replay seek tests leave real gaps. Each step is reached from either side in only one way, by step number or by time, depending on whether the step is odd or even. No check moves from one middle step to another, although that is what a user with the step buttons or the knob mostly does. A second file is opened only after the first has played out. Cover both ways of seeking from both ends, seeks back and on between middle steps, and a second file opened while the first stands mid-game. Keep every present check.

The tests rest on one good idea: play the recording straight, keep the table's text after every step, and then demand that a seek to step k produces the same text. That oracle needs no hand-written expectation of cards or points. What is thin is the set of seeks compared against it, so I keep the oracle and widen the set.

The main loop picks the kind of seek by parity. Back from the end it passes `k % 2 == 1` as `by_time`, and on from the start it passes `k % 2 == 0`. Step 4 is therefore reached from the end only by `SeekToStep(4)` and from the start only by `SeekToTime(201)`. Step 7 gets the opposite pair: `SeekToTime(351)` from the end and `SeekToStep(7)` from the start. A fault that needs a particular step, a particular side and a particular kind of seek has an even chance of being missed in a given recording.

The second gap is the starting point. Before each comparison the loop goes either to `steps` with `SeekToStep(steps)` or to the beginning with `ResetPlayback()`. No compared seek starts from a middle step, where the table holds a half-played trick. A user who steps back once to look at a play again does exactly that, and so does one who drags the knob a little way. The opening comment of the tests promises equality wherever the user seeks, but then names only the two ends.

The third gap is in the two-file test. The first file is played to its end, the result box is closed and a looker-on is added before the second file is opened. Opening another file halfway through a game is at least as natural, and it leaves different things behind: cards on the table, hands partly played and a current chair.

I move the straight play into the fixture as `PlayStraight`, because two tests now need the same reference. It loads the file, keeps the present requirement of more than 20 steps, and fills `straight_` as the test does now, with `kSettleMs` after every step. Since gtest's fatal assertions only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into a loop over an empty reference.

The step interval is currently a bare 50 in two places: where the recording is written and where a time is computed from a step. These two must agree, or a time seek aims at the wrong step, so both now use `kStepMs`. `PlayStraight` also requires the board's total time to be `kStepMs` times the step count. For a recording of 60 steps that is 3000 ms, which is the value the writer stores in the total field after adding the interval 60 times.

The seek and its comparison become one helper, `SeekAndCompare`. It seeks by number or by time, lets the table run, and then checks the step index and the table text. Its message names the direction, the step and the kind of seek, so a failure says which combination broke. The time it uses is still one millisecond past the step's own time, so 201 still means step 4. I leave the exact boundary alone, because nothing here states which side of it a step belongs to.

With the helper in place, the first test runs both kinds of seek from both sides. Step 4 now gets `SeekToStep(4)` and `SeekToTime(201)` from the end, and the same two after `ResetPlayback()`. The parity choice disappears, yet each combination it made is still among the four, so no present comparison is lost.

Step 1 needs care with its waiting time. After a stop the present test waits `kSettleMs`, because the first step is dealt as in straight play, and I keep that for both kinds of seek. Back from the end, step 1 is reached today only by time, with the short `kFlightMs` wait, and that check stays as strict as it is. Seeking to step 1 by number from the end is new. It may deal the cards again as a stop does, so I give it the long wait and do not assert a speed that nothing here establishes.

The new test walks between middle steps. It stands at the last step but one, goes back by a fixed distance while the target stays above step 1, and then goes on by the same distance while the target stays below the last step. I use distances of 1 and 7. One is the step button, and seven crosses at least one whole trick round in most positions while still giving several stops in a recording of more than 20 steps. In a recording of 60 steps, the distance of 7 visits 59, 52, 45 and so on down to 3, and then climbs from 10 back to 59.

Each stop in that walk is compared before the next seek leaves it, so a wrong table is reported where it first appears and not several seeks later. These expectations rest on behaviour the present loop already exercises. It stops playback from a table standing at each step and then plays on to the target, which is probably much the same work as a seek back from the middle. The first step to the second is already a one-step seek forward that has to match within `kFlightMs`.

An alternative is to compare every pair of steps. That is the full claim, but the number of seeks grows with the square of the step count, and a backward seek presumably replays from the beginning, so the cost would grow faster still. Random pairs would be cheaper but harder to repeat. Two fixed distances in both directions cover the neighbouring and the distant case at a cost that stays roughly proportional to the length of the game.

For the second file I gather the load and its two comparisons into `expect_fresh`, so both situations are held to the same standard: the first step must equal `fresh` and the last step must equal `fresh_end`. The first use keeps the present situation, after timed play to the end. The second reopens the first file, seeks to half its step count, and checks that the table really stands there and shows the name `S1`. It then adds a looker-on and opens the second file. I do not open the file during timed playback, because whether loading stops the timer is a separate question.

The cost is mostly more engine ticks on the manual clock, plus one more recorded game for the new test. Straight play takes 3000 ms of clock time per step, while a compared seek usually takes 500, so the additional seeks remain smaller than the reference run they are compared with. What the tests must pin down is equality of the visible table, whatever the starting point and kind of seek, and a clean table for a second file in both situations.

@@ -1,7 +1,8 @@
 // A robot game on the local server, kept as a replay file and played back by
-// the game's own application and table view: wherever the user seeks, back
-// from the end or on from the start, the table shows what playing straight
-// to that step shows, and a second file starts from a clean table.
+// the game's own application and table view: wherever the user seeks, by step
+// or by time, back from the end, on from the start or between two steps in the
+// middle, the table shows what playing straight to that step shows, and a
+// second file starts from a clean table wherever the first one stood.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,11 @@
 // seek for every card's flight.
 constexpr uint32_t kSettleMs = 3000;
 constexpr uint32_t kFlightMs = 500;
+// The recorded time from one step to the next; step k stands at k * kStepMs.
+constexpr uint32_t kStepMs = 50;
 
 // A game room's replay of what `p` heard from the game's start to its end,
-// 50 ms a step, the user at chair 0, the players named `prefix` and their chair.
+// kStepMs a step, the user at chair 0, the players named `prefix` and their chair.
 std::string ReplayFileOf(const Player& p, const std::string& prefix) {
   ReplayHeaderFields f;
   f.short_name = "wvbn";
@@ -62,7 +65,7 @@
     if (r.id == 211040) started = true;
     if (!started) continue;
     if (r.id != 211040 && r.id != 221170 && r.id != 223100 && r.id != 229500 && r.id != 211080) continue;
-    at += 50;
+    at += kStepMs;
     const uint32_t head[3] = {at, r.id, static_cast<uint32_t>(r.body.size())};
     const auto* hb = reinterpret_cast<const uint8_t*>(head);
     stream.insert(stream.end(), hb, hb + sizeof(head));
@@ -140,50 +143,88 @@
     return s.str();
   }
 
+  // Opens the file and plays it straight, one step at a time, the table left
+  // to settle after each: straight_[k] is then the table at step k.
+  void PlayStraight(const std::string& path) {
+    ASSERT_NE(board_, nullptr);
+    ASSERT_EQ(board_->LoadReplayFile(path), 1);
+    steps_ = static_cast<int>(board_->GetStepCount());
+    ASSERT_GT(steps_, 20);
+    // The seeks by time count on a step every kStepMs.
+    ASSERT_EQ(board_->GetTotalTime(), kStepMs * static_cast<uint32_t>(steps_));
+    straight_.assign(static_cast<size_t>(steps_) + 1, std::string());
+    Run(kSettleMs);
+    straight_[1] = TableState();
+    for (int k = 2; k <= steps_; ++k) {
+      board_->StepForward();
+      ASSERT_EQ(board_->GetStepIndex(), k);
+      Run(kSettleMs);
+      straight_[static_cast<size_t>(k)] = TableState();
+    }
+  }
+
+  // A seek by the step buttons or by the knob (to a time just past the step's).
+  enum class SeekBy { kStep, kTime };
+
+  // Seeks to step k from where the board stands, runs the table for `run_ms`
+  // and compares it with the straight play's; `how` names the seek's direction.
+  void SeekAndCompare(int k, SeekBy by, uint32_t run_ms, const std::string& how) {
+    if (by == SeekBy::kTime)
+      board_->SeekToTime(kStepMs * static_cast<uint32_t>(k) + 1);
+    else
+      board_->SeekToStep(k);
+    Run(run_ms);
+    const std::string what =
+        "seeking " + how + " to step " + std::to_string(k) + (by == SeekBy::kTime ? " by time" : " by number");
+    ASSERT_EQ(board_->GetStepIndex(), k) << what;
+    ASSERT_EQ(TableState(), straight_[static_cast<size_t>(k)]) << what;
+  }
+
   TempDir files_;
   CMainGameView* view_ = nullptr;
   ReplayBoardA* board_ = nullptr;
+  // Of the file PlayStraight opened: its steps, and the table at each from 1 on.
+  int steps_ = 0;
+  std::vector<std::string> straight_;
 };
 
 TEST_F(ReplaySeekTest, EverySeekShowsWhatPlayingStraightThereShows) {
   const std::string path = RecordGame({"S"})[0];
-  ASSERT_NE(board_, nullptr);
-  ASSERT_EQ(board_->LoadReplayFile(path), 1);
-  const int steps = static_cast<int>(board_->GetStepCount());
-  ASSERT_GT(steps, 20);
-
-  // Straight: one step at a time, the table left to settle after each.
-  std::vector<std::string> straight(static_cast<size_t>(steps) + 1);
-  Run(kSettleMs);
-  straight[1] = TableState();
-  for (int k = 2; k <= steps; ++k) {
-    board_->StepForward();
-    ASSERT_EQ(board_->GetStepIndex(), k);
-    Run(kSettleMs);
-    straight[static_cast<size_t>(k)] = TableState();
-  }
-
-  // A seek by the step buttons or by the knob (to a time: step k was recorded at 50 k ms).
-  auto seek = [&](int k, bool by_time) {
-    if (by_time)
-      board_->SeekToTime(static_cast<uint32_t>(50 * k + 1));
-    else
-      board_->SeekToStep(k);
-  };
-  for (int k = 1; k <= steps; ++k) {
-    // Back from the end.
-    board_->SeekToStep(steps);
-    seek(k, k % 2 == 1);
-    Run(kFlightMs);
-    ASSERT_EQ(board_->GetStepIndex(), k);
-    ASSERT_EQ(TableState(), straight[static_cast<size_t>(k)]) << "seeking back from the end to step " << k;
-    // On from the start.
-    board_->ResetPlayback();
-    seek(k, k % 2 == 0);
-    // Stop stands at the first step, dealt as a straight play deals it.
-    Run(k == 1 ? kSettleMs : kFlightMs);
-    ASSERT_EQ(board_->GetStepIndex(), k);
-    ASSERT_EQ(TableState(), straight[static_cast<size_t>(k)]) << "seeking on from the start to step " << k;
+  ASSERT_NO_FATAL_FAILURE(PlayStraight(path));
+  for (int k = 1; k <= steps_; ++k) {
+    for (SeekBy by : {SeekBy::kStep, SeekBy::kTime}) {
+      // Back from the end; the first step by its number may be dealt anew, as Stop deals it.
+      board_->SeekToStep(steps_);
+      const uint32_t back_ms = k == 1 && by == SeekBy::kStep ? kSettleMs : kFlightMs;
+      ASSERT_NO_FATAL_FAILURE(SeekAndCompare(k, by, back_ms, "back from the end"));
+      // On from the start. Stop stands at the first step, dealt as a straight play deals it.
+      board_->ResetPlayback();
+      const uint32_t on_ms = k == 1 ? kSettleMs : kFlightMs;
+      ASSERT_NO_FATAL_FAILURE(SeekAndCompare(k, by, on_ms, "on from the start"));
+    }
+  }
+}
+
+TEST_F(ReplaySeekTest, ASeekBetweenMiddleStepsShowsWhatPlayingStraightThereShows) {
+  const std::string path = RecordGame({"S"})[0];
+  ASSERT_NO_FATAL_FAILURE(PlayStraight(path));
+  // To the neighbouring step, and far enough to pass over a round of the table.
+  for (int hop : {1, 7}) {
+    const std::string by_hop = " by " + std::to_string(hop);
+    for (SeekBy by : {SeekBy::kStep, SeekBy::kTime}) {
+      int at = steps_ - 1;
+      ASSERT_NO_FATAL_FAILURE(SeekAndCompare(at, SeekBy::kStep, kFlightMs, "to the last step but one,"));
+      // Back, never as far as the first step.
+      while (at - hop > 1) {
+        at -= hop;
+        ASSERT_NO_FATAL_FAILURE(SeekAndCompare(at, by, kFlightMs, "back" + by_hop));
+      }
+      // And on again, never as far as the last.
+      while (at + hop < steps_) {
+        at += hop;
+        ASSERT_NO_FATAL_FAILURE(SeekAndCompare(at, by, kFlightMs, "on" + by_hop));
+      }
+    }
   }
 }
 
@@ -197,6 +238,15 @@
   board_->SeekToStep(static_cast<int32_t>(board_->GetStepCount()));
   Run(kSettleMs);
   const std::string fresh_end = TableState();
+  // Opens the second file over what the first one left: the same tables again.
+  auto expect_fresh = [&](const std::string& after) {
+    ASSERT_EQ(board_->LoadReplayFile(paths[1]), 1) << after;
+    Run(kSettleMs);
+    EXPECT_EQ(TableState(), fresh) << after;
+    board_->SeekToStep(static_cast<int32_t>(board_->GetStepCount()));
+    Run(kSettleMs);
+    EXPECT_EQ(TableState(), fresh_end) << after;
+  };
 
   // Reopened after the first file played to its end, with a looker-on of its own.
   ASSERT_EQ(board_->LoadReplayFile(paths[0]), 1);
@@ -206,12 +256,17 @@
   view_->CloseResultBox();
   AddLooker(4242, "W", 0);
   ASSERT_NE(TableState().find("S1"), std::string::npos);
-  ASSERT_EQ(board_->LoadReplayFile(paths[1]), 1);
-  Run(kSettleMs);
-  EXPECT_EQ(TableState(), fresh);
-  board_->SeekToStep(static_cast<int32_t>(board_->GetStepCount()));
-  Run(kSettleMs);
-  EXPECT_EQ(TableState(), fresh_end);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh("after the first file's end"));
+
+  // Reopened while the first file stands in the middle of its game.
+  ASSERT_EQ(board_->LoadReplayFile(paths[0]), 1);
+  const int32_t middle = static_cast<int32_t>(board_->GetStepCount() / 2);
+  board_->SeekToStep(middle);
+  Run(kFlightMs);
+  ASSERT_EQ(board_->GetStepIndex(), middle);
+  AddLooker(4242, "W", 0);
+  ASSERT_NE(TableState().find("S1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh("after the first file's middle"));
 }
 
 }  // namespace
